The status details box is one flat read-only list, so finding the few messages about one file among hundreds means scrolling through everything. Let the user type a text in the box and see just the kept lines that contain it, upper or lower case alike, with a count of the matches and of the lines that could not be searched. Enter in that field must not close the box. The narrowing follows status changes while the box is open, and a box opened again after closing starts unfiltered. When the listed text does not change, scroll position and selection should stay.

The details box is the place where a long status can be read whole, but today it offers only reading. ShowDetails builds a QDialog with a read-only QPlainTextEdit and a Close button, and fills the text with ListText(0, kMaxKeptLines). StatusLine keeps up to 300 lines, so a user who wants to know what happened to one particular file has to scroll through a list that may be hundreds of lines long. QPlainTextEdit has no search of its own that I could simply switch on.

There is a second weakness in the same place. Both Refresh and ShowDetails call setPlainText unconditionally, and setPlainText puts the view back at the top and drops the selection. CBrimsolDlg calls both SetText and Append on the status, so the text can be rewritten while somebody is reading the box. For a narrowed list this would be especially annoying, because most new messages will not match the filter and the list would jump although nothing in it has changed.

I want a filter rather than a find-next command. With find-next the user still steps through matches that are spread over the list, whereas a filter puts them together, which suits messages that are complete on one line each. It also gives a natural count. QStringList::filter with Qt::CaseInsensitive does the matching on m_lines directly, so I need no parsing and no pattern syntax. The typed text is taken literally, including spaces, which is right for file paths.

The filter has to work on the kept lines and not on the string that ListText returns. That string can end with a sentence about the lines that are not listed, and filtering it would let a search for "more" match the summary as if it were a message. So FillDetails receives the complete text for the unfiltered case, and reads KeptLines() for the filtered one. With an empty field the box therefore holds exactly the ListText result that it holds today.

The lines that are only counted need honest treatment. StatusLine knows how many there are, as LineCount() minus the number of kept lines, but it does not have their text. If the filter finds nothing, the user must not conclude that the message never occurred. The label beside the field therefore says how many of the kept lines match and, when there are counted lines, how many were not searched. I put this in the label and not in the list, so that the list consists of matching messages alone and does not change merely because the counter grows.

Take a status of three lines, "Loaded a.csv", "missing: b.csv" and "Missing: c.csv", set with moreLines equal to 50. Today the box shows the three lines and the count of the rest, and there is no way to narrow them. With "missing" typed in the field, the list becomes "missing: b.csv" and "Missing: c.csv", and the label reads "2 of 3 lines match, 50 more not searched". Without the 50 counted lines it reads "2 of 3 lines match".

Now suppose that "Loaded d.csv" is appended while this filter is active. Today Refresh rewrites the text and the view returns to the top. With the new code the matching lines are the same two, so FillDetails finds the text equal to toPlainText() and leaves the widget alone, while the label moves on to "2 of 4 lines match, 50 more not searched". If "missing: e.csv" arrives instead, the list really changes, and it is rewritten from the top as it is today.

I keep that comparison simple on purpose. Restoring the scroll value after every rewrite looks tempting, but SetText replaces the whole status, and a reader who is then left halfway down an unrelated list is worse off than one at the top. The comparison can fail to recognise equal text when a line contains a character that toPlainText() converts, such as a no-break space. The result is then only an unnecessary rewrite, which is the present behaviour.

The Enter key is a trap. A QLineEdit passes Enter on to its dialog after handling it, and a QDialog clicks its default button, which here would be Close, the single button in the box. Typing a word and pressing Enter out of habit would close the box. I could switch off autoDefault on the Close button, but that would also change what Enter does when the focus is in the text. A small QLineEdit subclass that accepts the two Enter keys limits the change to the new field, and Escape still reaches the dialog.

The box is created once and reused, so the filter text would survive closing. Someone who opens the box later would then see a shortened list and perhaps miss the new messages. ShowDetails therefore clears the field when the box is not visible. When the box is already open, calling ShowDetails again only raises it, and clearing a filter that the user is working with would be rude, so it stays. The visibility check must come before show(), since afterwards it would always be true.

The field and the label need to be reachable from Refresh, which runs long after the box was built. I look them up in the dialog with findChild under fixed object names, which fits the way the box and its text are already named and leaves the class declaration as it is. The two names are constants, because a typing error in one of the places would give a null pointer. The dialog always creates both widgets together with itself, so the lookup succeeds whenever m_details is set.

All three occasions for filling go through FillDetails: a status change, a change of the filter text, and opening the box. For the filter I connect textChanged to a lambda that only refills the box. Connecting it to Refresh would also work, but that would rebuild the label, the button and their tooltips on every keystroke, although the filter has no effect on any of them.

The keyboard path should be as good as the one to the button. The caption "&Filter:" has the field as its buddy, so Alt+F moves the focus there, and the clear button in the field brings the full list back with one click. The initial focus stays in the text, as the last line of ShowDetails sets it, so opening the box and scrolling with the keys works as before. The comment at the top of the file says that each later Refresh rewrites the text, so it has to be brought up to date.

A test should open the box, set the field's text and compare the list and the label, both with and without counted lines. It should check that an empty field gives the same text as today, that a matching Append shows up while a filter is active, and that Enter in the field leaves the box visible. It should also select some text, append a line that does not match, and find the selection intact. Finally it should close and reopen the box and expect an empty field with the full list. The existing tests that call SetText, Append and ShowDetails type no filter, so they should get the same text as before.

@@ -3,15 +3,18 @@
  * announced. SetText and Append both pass through AddLines and then Refresh, which rebuilds
  * everything shown from those two members: the label, the "more" button and its tooltip, the
  * label's tooltip and, once it exists, the details box. The box is created on the first
- * ShowDetails and then reused, and each later Refresh rewrites its text so it stays current while
- * open.
+ * ShowDetails and then reused, and each later Refresh refills it so it stays current while open.
+ * A filter field in the box narrows its list to the kept lines that contain the text typed there;
+ * it changes nothing outside the box, and is cleared when a closed box is opened again.
  */
 #include "StatusLine.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +30,51 @@
 constexpr qsizetype kTooltipLines = 20;  // the lines after the shown ones, in the tooltip
 constexpr int kDetailsWidth = 640;       // pixels, the box when it first opens
 constexpr int kDetailsHeight = 400;
+
+// The object names under which the box's filter field and match count are looked up.
+constexpr QLatin1String kFilterName("statusDetailsFilter");
+constexpr QLatin1String kMatchesName("statusDetailsMatches");
+
+// The filter field of the box. QLineEdit passes Enter on to the dialog, which would then click
+// its default button, Close; here Enter stays in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fills `list`, the text of the box of `status`: with `all` while the filter field is empty, and
+// otherwise with the kept lines that contain the field's text in upper or lower case. The label
+// beside the field then tells how many match, and how many lines were only counted and so could
+// not be searched. The box must exist.
+void FillDetails(const StatusLine& status, QPlainTextEdit* list, const QString& all) {
+    const QString wanted = status.Details()->findChild<QLineEdit*>(kFilterName)->text();
+    QString text = all;
+    QString count;
+    if (!wanted.isEmpty()) {
+        const QStringList& kept = status.KeptLines();
+        const QStringList matching = kept.filter(wanted, Qt::CaseInsensitive);
+        text = matching.join(QLatin1Char('\n'));
+        const qsizetype notSearched = status.LineCount() - kept.size();
+        if (notSearched > 0) {
+            count = StatusLine::tr("%1 of %2 lines match, %3 more not searched")
+                        .arg(matching.size())
+                        .arg(kept.size())
+                        .arg(notSearched);
+        } else {
+            count = StatusLine::tr("%1 of %2 lines match").arg(matching.size()).arg(kept.size());
+        }
+    }
+    status.Details()->findChild<QLabel*>(kMatchesName)->setText(count);
+    // setPlainText goes back to the top and drops the selection, so an unchanged text is left
+    // alone.
+    if (list->toPlainText() != text) list->setPlainText(text);
+}
 
 }  // namespace
 
@@ -121,7 +169,7 @@
         m_more->hide();
     }
     m_label->setToolTip(m_lines.size() > 0 ? ListText(0, kShownLines + kTooltipLines) : QString());
-    if (m_details != nullptr) m_detailsText->setPlainText(ListText(0, kMaxKeptLines));
+    if (m_details != nullptr) FillDetails(*this, m_detailsText, ListText(0, kMaxKeptLines));
 }
 
 void StatusLine::ShowDetails() {
@@ -132,6 +180,24 @@
         m_details->setObjectName("statusDetails");
         m_details->setWindowTitle(tr("Status Messages"));
         auto* layout = new QVBoxLayout(m_details);
+        auto* filterRow = new QHBoxLayout();
+        auto* filterLabel = new QLabel(tr("&Filter:"), m_details);
+        auto* filter = new FilterEdit(m_details);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(tr("Show the lines that contain this text"));
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        auto* matches = new QLabel(m_details);
+        matches->setObjectName(kMatchesName);
+        matches->setTextFormat(Qt::PlainText);
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(matches);
+        layout->addLayout(filterRow);
+        // Only the box depends on the filter, so the rest of the status is not rebuilt.
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            FillDetails(*this, m_detailsText, ListText(0, kMaxKeptLines));
+        });
         m_detailsText = new QPlainTextEdit(m_details);
         m_detailsText->setObjectName("statusDetailsText");
         m_detailsText->setReadOnly(true);
@@ -142,7 +208,9 @@
         layout->addWidget(buttons);
         m_details->resize(kDetailsWidth, kDetailsHeight);
     }
-    m_detailsText->setPlainText(ListText(0, kMaxKeptLines));
+    // A box opened again starts with every line; one that is still open keeps its filter.
+    if (!m_details->isVisible()) m_details->findChild<QLineEdit*>(kFilterName)->clear();
+    FillDetails(*this, m_detailsText, ListText(0, kMaxKeptLines));
     m_details->show();
     m_details->raise();
     m_details->activateWindow();
